The command line can list the CDs of a collection file or search them, but it cannot say how large the collection is. Anyone who wants the number of CDs or songs has to count them in the listing, and the running time of the whole collection has to be added up by hand.

Please add an option `--count [FILE]` that prints the number of CDs, the number of songs and their total running time. FILE defaults to `FinalCDS.xml`, as it does for `--list`. The help text should describe the option, and a file that cannot be read should end with status 2.

The command line accepts exactly the names held in the `options` array: `--help`, `--version`, `--list` and `--search`. Any other argument gets one line on standard error and status 2. Of these four, `--list` and `--search` are the two that take a collection file, and both show whole CDs. Neither gives a summary, so the size of a collection can only be found by reading through the listing.

The running time is the more awkward figure. The help text says that the program lists CDs with each CD's total running time, so the sum over the collection is left to the reader. The data for that sum is already there once a file is loaded: every song has a duration, and `durationConverter` turns one into seconds. What is missing is an entry point that adds the durations up and prints the result.

I want a separate option rather than a summary at the end of `--list`. The help promises that `--list` shows the CDs as "Auflisten" does, and extra lines would break that promise as well as any script that reads the output. A separate option leaves the two existing answers alone and gives a script three short lines to read.

For reading the file I use `loadQuietly`, which appends a file's CDs to the collection without pausing or writing to the screen. When the file cannot be opened or read, it reports this in one line on standard error and returns false. `countCollection` therefore only has to return 2 in that case, and it prints no figures. This agrees with the exit status in the help, which is 2 when FILE fails. The counting itself is a loop over the first `countCDs` records of `CDData`, and over the first `numberOfSongs` songs of each.

Take `kandrel --count` with a `FinalCDS.xml` that holds two CDs, the first with songs of 3:20 and 4:05 and the second with one song of 61:40. At present `--count` is not in `options`, so the program refuses it with status 2 and the file is not read. With the option in place, the durations are 200, 245 and 3700 seconds, which make 4145. The answer is `CDs: 2`, `Songs: 3` and `Running time: 1:09:05` on three lines, with status 0.

An empty collection is a valid answer and not a failure. If the file loads but holds no CD, the loop does not run, and the output is `CDs: 0`, `Songs: 0` and `Running time: 0:00:00`, again with status 0. Only `--search` has a reason to return 1 for finding nothing, so the exit status paragraph of the help already covers the new option.

The sum is kept in a `long long`, so adding up many songs cannot overflow even though `durationConverter` returns an `int`. That function applies no validity rule, so a file with nonsensical durations gives a nonsensical total, and I do not want to invent a rule for such files here. The table holds at most 100 CDs. For a larger file `loadQuietly` says on standard error what did not fit, and the figures cover the CDs that were loaded.

The argument handling needs very little. `--count` joins `--list` and `--search` in the condition that takes the optional file, so the default `FinalCDS.xml` applies to it too. The checks that follow also apply unchanged: `kandrel --count --list` is refused because an option stands where the file belongs, and `kandrel --count a.xml b.xml` is refused because of the second file. Without that condition, a file name after `--count` would itself be refused as an unexpected further argument.

The labels are in English, because the help text is in English too and these lines belong to the command line, not to the German menus. In the help, the option gets its own usage line and an entry before `--`, and the existing usage line stays as it is. The comment at the top of the file and the one above `answerCommandLine` both say what the command line can do, so both have to mention the count. The manual page that the help refers to probably lists the options as well and should follow separately.

A test should pin down the three lines and status 0 for a small file whose total passes an hour, with minutes and seconds below ten so that the zero padding is checked. Further cases are an empty collection, a missing file with status 2 and nothing on standard output, and a surplus argument. It is also worth checking that `--count` without a file reads `FinalCDS.xml`, and that a file name beginning with a hyphen is accepted after `--`, since `isOption` stops treating arguments as options there.

@@ -1,17 +1,20 @@
 // Start-up and the main menu loop: every dialogue of the program is reached
 // from here, and here the program ends, with its exit status: 1 normally, 2
 // when standard input or output failed or memory ran out. The command line
-// takes --help, --version, --list and --search, and "--", which ends the
-// options.
+// takes --help, --version, --list, --search and --count, and "--", which
+// ends the options.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cds.hpp"
+#include "datastructure.hpp"
 #include "lookup.hpp"
 #include "menu.hpp"
 #include "streams.hpp"
@@ -65,6 +68,7 @@
 
 constexpr std::string_view usage =
     "Usage: kandrel [--help | --version | --list [FILE] | --search TEXT [FILE]]\n"
+    "       kandrel --count [FILE]\n"
     "Keeps a collection of music CDs and their songs at the console: it records\n"
     "CDs with their songs, loads them from cds.xml, sorts them by seven keys,\n"
     "lists them with each CD's total running time and saves them to\n"
@@ -86,6 +90,8 @@
     "                   list the CDs of FILE (FinalCDS.xml) whose title or\n"
     "                   performer, or one of whose songs' titles or performers,\n"
     "                   holds TEXT, letters compared without regard to case\n"
+    "  --count [FILE]   print how many CDs and songs FILE (FinalCDS.xml) holds,\n"
+    "                   and the total running time of these songs\n"
     "  --               end the options\n"
     "\n"
     "Exit status: 0 after these options (for --search: when a CD matched); 1\n"
@@ -122,7 +128,8 @@
     bool optionsEnded = false;
 };
 
-constexpr std::array<std::string_view, 4> options = {"--help", "--version", "--list", "--search"};
+constexpr std::array<std::string_view, 5> options = {"--help", "--version", "--list", "--search",
+                                                     "--count"};
 
 bool isKnown(std::string_view option) {
     return std::find(options.begin(), options.end(), option) != options.end();
@@ -136,10 +143,34 @@
     return 2;
 }
 
+// Prints how many CDs and songs file holds and the running time of all these
+// songs as hours:minutes:seconds, a line for each; 0, or 2 when the file
+// cannot be read (loadQuietly has said why then).
+int countCollection(const char* file) {
+    if (!loadQuietly(file)) return 2;
+    std::uint32_t songs = 0;
+    long long seconds = 0;
+    for (std::uint32_t i = 0; i < countCDs; ++i) {
+        const sCD& cd = CDData[i];
+        songs += cd.numberOfSongs;
+        for (std::uint32_t song = 0; song < cd.numberOfSongs; ++song) {
+            seconds += durationConverter(cd.Songs[song].duration);
+        }
+    }
+    std::string answer = "CDs: " + std::to_string(countCDs);
+    answer += "\nSongs: " + std::to_string(songs);
+    answer += "\nRunning time: " + std::to_string(seconds / 3600) + ':';
+    appendZeroPadded(answer, seconds / 60 % 60, 2);
+    answer += ':';
+    appendZeroPadded(answer, seconds % 60, 2);
+    std::cout << answer << '\n';
+    return 0;
+}
+
 // Answers the command line: the usage or the version on standard output
-// (status 0), a listing or a search of a collection file, or one line on
-// standard error for any other argument (status 2). Nothing else is done:
-// no screen, no pause, no file written.
+// (status 0), a listing, a search or a count of a collection file, or one
+// line on standard error for any other argument (status 2). Nothing else is
+// done: no screen, no pause, no file written.
 int answerCommandLine(int argc, char** argv) {
     Arguments arguments(argc, argv);
     std::string_view option = arguments.next().value_or("");
@@ -150,13 +181,14 @@
         return 2;
     }
     std::optional<std::string_view> file;
-    if (option == "--list" || option == "--search") {
+    if (option == "--list" || option == "--search" || option == "--count") {
         file = arguments.next();
         if (file && arguments.isOption(*file)) return refuse(arguments, *file);
     }
     if (std::optional<std::string_view> more = arguments.next()) return refuse(arguments, *more);
     std::string path(file.value_or("FinalCDS.xml"));
     if (option == "--list") return listCollection(path.c_str());
+    if (option == "--count") return countCollection(path.c_str());
     if (option == "--search") return searchCollection(*text, path.c_str());
     if (option == "--help") {
         std::cout << usage;
